Reading or sending a configuration can take many seconds, but neither transfer loop updates the status line, so the user cannot tell how far it has come. Show progress there as the lines go through: the count so far when reading, and the count out of the total when sending. Short transfers need no progress status, and log entries and results stay as they are.

ReadConfig hands each byte to dump.Take inside its while loop, and SendConfig passes each record to SendString and then pauses for delay ticks. Neither loop calls ShowStatus, so the status line keeps whatever was set before the loop started. The send is the worse case, because the pause applies to every record. A tick is 55 ms, so 100 records with a delay of 2 pause for 200 ticks, which is about 11 seconds. The log announces the number of lines beforehand, and SendString is called with logging on, but nothing states the position within the total.

I want both loops to report through ShowStatus, which does nothing while no view is registered. That keeps the benchmark and other callers without a window working. AddLog would be the other route, but the log is a record of the traffic and progress entries would clutter it. Updating the status for every record is also more than the user needs, and during a dump it would add work between incoming bytes. One update per 25 lines is enough, and both loops can share that rule in a small helper that remembers the count it last reported.

The helper has to remember that count because the read loop runs once per byte, while dump.Count() changes only when a record is complete. A plain test for a multiple of 25 would stay true for every byte of the following record and repeat the same status. Comparing with the last reported count gives one status per step. It also skips a count of 0. The dump's total is not known in advance, so reading can show only the count so far, whereas sending can show the count and list.size().

In SendConfig the status has to be set before DelayTicks, since that call yields and the window can probably repaint during the pause. With a delay of 0 the count means records handed to SendString, which may run ahead of what has left the port. I leave out the status when the last record has gone, because no record then remains to wait for. The last progress text stays until something replaces it. Callers normally leave host mode after a send, which probably sets a new status, but that still has to be checked for the Device Control window.

For a list of 60 records, the send loop sets no status today. With the change it shows "Sending configuration... 25 of 60 lines" and then "Sending configuration... 50 of 60 lines". A list of 50 gives only the first step, "25 of 50 lines", and a list of 24 gives none. A dump of 60 records shows "Reading configuration... 25 lines" and "Reading configuration... 50 lines" while it streams. A test with a recording view should pin down those texts, check that each appears once, and check that lists of 24 and 25 records produce no progress status when sent.

@@ -29,6 +29,25 @@
 // The default reply timeout from the settings, used by every step below that has no timeout of its
 // own.
 int32_t DT() { return Settings.DefTimeout; }
+
+// While a configuration is read or sent, its progress is shown once every this many lines.
+constexpr std::size_t kProgressLines = 25;
+
+// Decides when the progress of a configuration transfer is to be shown again.
+class TLineProgress {
+public:
+    // True when `count` has grown by kProgressLines since the last time; asking again with the same count
+    // gives false.
+    bool Due(std::size_t count)
+    {
+        if (count < shown_ + kProgressLines) return false;
+        shown_ = count;
+        return true;
+    }
+
+private:
+    std::size_t shown_ = 0;
+};
 
 } // namespace
 
@@ -183,6 +202,7 @@
     AddLog("RX: <Configuration...>", false);
 
     TDumpCollector dump(list);
+    TLineProgress progress;
     bool done = false;
     // A reader that streams without ever closing the dump is cut off after more than an image can hold.
     while (!done && dump.WantsMore() && !QuitRequested()) {
@@ -194,6 +214,9 @@
         if (polls >= kDumpSilentPolls) break;   // silent, even when a byte arrives at that moment
 
         done = dump.Take(char(ReadChar()));
+        // The length of a dump is not known beforehand, so only the lines so far can be shown.
+        if (progress.Due(dump.Count()))
+            ShowStatus("Reading configuration... " + std::to_string(dump.Count()) + " lines");
     }
     // Succeeds only if the collector saw the closing CR LF. Silence, a cut-off or a quit request
     // all fail, and the records read so far stay in the list.
@@ -212,8 +235,15 @@
     AddLog("Sending " + std::to_string(list.size()) + " lines", false);
     const int32_t delay = IsRemoted() ? Settings.RemotedSendDelay : Settings.SendDelay;
     AddLog("Delay " + std::to_string(delay), false);
+    TLineProgress progress;
+    std::size_t sent = 0;
     for (const std::string &record : list) {
         SendString(record, true);
+        ++sent;
+        // Shown before the pause, which handles events. After the last record there is no progress left to show.
+        if (sent < list.size() && progress.Due(sent))
+            ShowStatus("Sending configuration... " + std::to_string(sent) + " of " + std::to_string(list.size()) +
+                       " lines");
         if (delay > 0) DelayTicks(delay, true);
     }
     AddLog("Sent " + std::to_string(list.size()) + " lines", false);
